The layout round-trip test checks atlases in one plain shape: the frames are a JSON list, the tags stand in the same order as the manifest's views, and none of them states a direction. A build that paired tags with views by position, or played a reversed tag forwards, would still pass. Please extend the test to atlases whose frames are an object keyed by name, whose views are stored in shuffled order, and whose tags play in reverse or ping-pong. Each must build the same bytes as the separate pictures. The existing generated cases should stay as they are.

The atlas part of the generated test writes one frameTags entry per view, named "v" plus the view number, running from `v * frames` to `(v + 1) * frames - 1`. The manifest's `tags` list is built in the same loop, so it names the same tags in the same order. No entry has a "direction" key, and `add_atlas` is called with `false` for its `object_form` argument. The atlas is therefore always a list of frames in exactly the order the scene wants them.

That makes the comparison weaker than it looks. With 2 views of 3 frames, the atlas holds drawings 0 to 5 in order, v0 covers 0 to 2 and v1 covers 3 to 5. A build that ignored the names in `tags` and took the tags by position would produce the expected bytes, and so would one that ignored `from` and `to` and simply read the frames in sequence. A mistake in handling a reversed tag could not show either, because no tag here is reversed.

The program's own declarations promise more than this. `parse_atlas` is documented as taking frames as an array or as an object keyed by name, in file order, and `TagDirection` has values for reverse and ping-pong. The comment on `tag_frames` says that pingpong plays 0 1 2 3 2 1, each end once. These are all statements about layout, so a test that compares layouts with separate pictures is the natural place to hold the build to them.

For the generated case I add a second atlas of the same drawings to each round instead of altering the first. The first atlas still covers the list form and tags that leave the direction out, which are worth keeping. The second one shuffles the order in which the views are stored, stores some views back to front under a tag marked "reverse", and passes `true` for `object_form`. The manifest still names the tags v0, v1 and so on, so `expected` is the right answer without any new reference build.

Take those 2 views of 3 frames again and suppose the shuffled order is 1, 0, with view 1 stored backwards. The atlas then holds drawings 5, 4, 3, 0, 1, 2. Tag v1 covers 0 to 2 in reverse and tag v0 covers 3 to 5 forwards. Resolved properly, v0 gives 0, 1, 2 and v1 gives 3, 4, 5, which is what the separate pictures list. Taking the tags by position would put view 1 first, and ignoring the direction would play view 1 as 5, 4, 3. Either mistake changes the sequence of drawings, so it shows in the bytes wherever those drawings differ.

The object form gets a useful extra from the existing names. They are "f" plus a number, so a round of 3 views and 4 frames has twelve frames, f0 to f11. A parser that kept the object's keys sorted would put f10 and f11 before f2, and the tag ranges would then point at the wrong frames. The documented file order is therefore exercised by the larger rounds without inventing special names.

Randomness needs some care. Drawing the new choices from `random` through `pick` would shift every later draw, so each round after the first would get a different sheet from the one it has now. I use a second generator, `forms`, for the shuffle, for the directions and for which frames are stored turned. The existing rounds then keep their sheets, choices and first atlas, and the new atlas is an addition to each of them.

Ping-pong does not fit that loop, because the number of frames played differs from the number stored, while the loop's drawings are one per image of the scene. It gets a small test of its own with five distinct pictures and a tag over frames 1 to 4. The atlas scene must equal one that lists f1, f2, f3, f4, f3, f2, which is six frames. Playing either end twice would give another count or another order. Starting the tag at 1 rather than 0 also checks that the turn happens at the tag's start and not at the atlas's first frame.

Both tests now need frameTags entries, some with a direction and some without, and writing that JSON by hand in three places would be hard to read. A small helper, `tag_of`, builds one entry and leaves the "direction" key out when none is given. The text it produces for the first atlas is the same as the loop concatenates today, so that input does not change.

The direction words "reverse" and "pingpong" are the ones Aseprite writes in its JSON export, and `parse_atlas` is declared as a reader of that export, so it probably takes them as they stand. I leave the reversed ping-pong out, since the declared comment spells out only the plain one's order. The new assertion in the loop prints the tags it used, so a failing round shows the stored order and the directions alongside the round number. The comment at the top of the file gains the new atlas forms, so that it still describes what is compared.

@@ -2,8 +2,9 @@
 // generated sheets of any cell size, margin and spacing, with rows, columns
 // or cells chosen at random (repeats too), mirrored views, trimming and
 // anchors, and atlases of trimmed and rotated frames (their picture named by
-// the JSON or by the manifest), each form must build the very bytes the
-// separate pictures build.
+// the JSON or by the manifest, their frames a list or an object, their tags
+// in any order and played forwards, backwards or there and back), each form
+// must build the very bytes the separate pictures build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     return "[" + out.str() + "]";
 }
 
+// One entry of an atlas's frameTags; without `direction` the key is left out.
+std::string tag_of(const std::string& name, int from, int to, const std::string& direction = {})
+{
+    return "{\"name\": \"" + name + "\", \"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) +
+           (direction.empty() ? "" : ", \"direction\": \"" + direction + "\"") + "}";
+}
+
 Bytes built(const std::string& manifest, Pictures& pictures)
 {
     return build_tile_file(parse_manifest(manifest, "m.toml"), pictures).bytes;
@@ -43,6 +51,7 @@
 TEST(LayoutRoundTrip, SheetsAndAtlasesBuildAsTheirCellsDo)
 {
     std::mt19937 random(20261209);
+    std::mt19937 forms(20261210);  // the second atlas's choices, apart so that the sheets do not depend on them
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const char* const anchors[] = {"left", "center", "right"};
     for (int round = 0; round < 60; ++round) {
@@ -114,8 +123,7 @@
         std::vector<std::string> names;
         for (std::size_t k = 0; k < drawn.size(); ++k) names.push_back("f" + std::to_string(k));
         for (int v = 0; v < views; ++v) {
-            tags_json += (v ? ", " : "") + std::string("{\"name\": \"v") + std::to_string(v) + "\", \"from\": " + std::to_string(v * frames) +
-                         ", \"to\": " + std::to_string((v + 1) * frames - 1) + "}";
+            tags_json += (v ? ", " : "") + tag_of("v" + std::to_string(v), v * frames, (v + 1) * frames - 1);
             tags += (v ? ", \"v" : "\"v") + std::to_string(v) + "\"";
         }
         add_atlas(pictures, "atlas.json", drawn, names, tags_json, false, [&](std::size_t) { return pick(0, 1) == 1; });
@@ -123,6 +131,26 @@
         // The picture under another name than its meta.image, given by atlas_image.
         pictures.files["renamed.png"] = pictures.files.extract("atlas.png").mapped();
         EXPECT_EQ(built(header + "atlas = \"atlas.json\"\natlas_image = \"renamed.png\"\n" + tags + "]\n", pictures), expected);
+
+        // The frames as an object keyed by name, the views stored in any
+        // order, some back to front under a tag that plays in reverse; the
+        // manifest names the tags in the order of its views all the same.
+        std::vector<int> order;
+        for (int v = 0; v < views; ++v) order.push_back(v);
+        std::shuffle(order.begin(), order.end(), forms);
+        std::vector<Rgba> stored;
+        std::string stored_tags;
+        for (const int v : order) {
+            const bool backwards = forms() % 2 == 1;
+            const int from = static_cast<int>(stored.size());
+            for (int f = 0; f < frames; ++f) {
+                stored.push_back(drawn[static_cast<std::size_t>(v * frames + (backwards ? frames - 1 - f : f))]);
+            }
+            stored_tags += (from ? ", " : "") +
+                           tag_of("v" + std::to_string(v), from, from + frames - 1, backwards ? "reverse" : "forward");
+        }
+        add_atlas(pictures, "object.json", stored, names, stored_tags, true, [&](std::size_t) { return forms() % 2 == 1; });
+        EXPECT_EQ(built(header + "atlas = \"object.json\"\n" + tags + "]\n", pictures), expected) << stored_tags;
     }
 }
 
@@ -141,5 +169,25 @@
     EXPECT_EQ(built(scene + "trim = true\n", pictures), built(scene, pictures));
 }
 
+// A tag that plays there and back shows each of its ends once: frames 1 to 4
+// of the atlas give six, and the frame before the tag is not played.
+TEST(LayoutRoundTrip, PingPongTagPlaysEachEndOnce)
+{
+    Pictures pictures;
+    std::vector<Rgba> drawn;
+    std::vector<std::string> names;
+    for (int k = 0; k < 5; ++k) {
+        Rgba picture = blank(6, 5);
+        for (int y = 0; y <= k; ++y) picture.at(k, y) = {0, 0, 0, 255};
+        names.push_back("f" + std::to_string(k));
+        pictures.files[names.back() + ".png"] = png_of(picture);
+        drawn.push_back(picture);
+    }
+    add_atlas(pictures, "atlas.json", drawn, names, tag_of("swing", 1, 4, "pingpong"));
+    const std::string scene = "[[scene]]\nname = \"s\"\nframes = 6\n";
+    EXPECT_EQ(built(scene + "atlas = \"atlas.json\"\ntags = [\"swing\"]\n", pictures),
+              built(scene + "images = [\"f1.png\", \"f2.png\", \"f3.png\", \"f4.png\", \"f3.png\", \"f2.png\"]\n", pictures));
+}
+
 }  // namespace
 }  // namespace tess
